Several object text tests judge a result only by its written text. The nesting and invalid UTF-8 tests just check that writing a second time gives the same text, so a writer that loses a value or an inner list can still pass. These two tests and the normalise test should also check that the written text reads back to the same content as the input, ignoring differences the layout causes by design, such as line numbers, omitted empty lists and 2.0 written as 2. A failure should say where the content differs, and the comparison needs its own test rows.

The weakness is clearest in nestingLimit. For an accepted text it takes WriteObjectText(ParseObjectText(text)) as written, parses that, writes it again and compares the two written texts. This shows that the written form is stable, but not that it still contains what the input contained. A writer that loses something on the first pass has nothing left to lose on the second, so the comparison holds.

A small example makes this concrete. Take an object A of class TB whose property X is the list (1 (2)), and suppose a faulty writer emitted the inner list as (). The first written text holds 1 and an empty list. Parsing and writing it again gives the same text, so the present check passes although the 2 is gone. If the tree parsed from the input is compared with the tree parsed from the written text, the second element has one value on one side and none on the other, and the result is the place A.X[1].

The invalidUtf8 test writes and rereads in the same way. It does compare the property's text with an exact string first, so the reading side is well covered. After writing, however, it relies on stability alone. The comment there says that replacement characters must survive writing and reading again unchanged, and a content comparison is the check that matches this sentence.

The normalise test is stronger, because written is compared with an expected text typed by hand. Even there, the text says nothing about the tree behind it. TTextValue distinguishes String from WideString, for instance, and a character can arrive either as a # code or as a literal inside quotes. If the two spellings led to different kinds, the expected text could still match. Comparing the trees covers that distinction too.

I want a comparison that works on TTextObject directly. The header declares no equality operators for these structs, and strict equality would be the wrong relation here anyway. Each object and property carries a Line, and the normalise rows exist precisely because the input is laid out differently from the output. The comparison therefore leaves Line out and compares flavour, name, class name, position, properties and children.

Two further differences are intended and must be tolerated. The first is the empty list: the comment on the test with the hand-built object says that an empty string list is not written at all. I drop properties that hold an empty List from both sides before matching them up. An empty list inside another list is different, because leaving it out would change the number of elements, so (1 ()) and (1) must count as different.

The second is a whole number. A Float such as 2.0 can be written as 2, which then reads as an Integer. When the kinds differ, I accept the pair only if both are numbers without a suffix and their values are equal. So 2.0 against 2 gives no difference, while 2d against 2 gives A.X, because the suffix carries type information. When both sides are Integer, I compare IntValue itself, since converting to double could hide a difference between two large 64-bit values.

The suffix needs some care as well. The header describes FloatType as the letter as written, so an upper-case S in the input may be stored in either case, while the written text probably always has the lower-case letter. I compare the suffixes after lower-casing them. This makes the check independent of which side does the conversion, and s, c and d still remain distinct from one another.

For Nil I compare only the kind. The header says that this kind stands for nil or Null, but it does not say how the two words are told apart inside the tree. Guessing at a field would tie the test to something undocumented. The word itself appears in the written text, and normalise already compares that text exactly.

The comparison should return a place and not a bool. With a bool, a failure in a deeply nested text would say only that two trees are unequal. With a string, QCOMPARE against an empty QString prints the path directly. I use a dot before a property, brackets for a list element or collection item, and a slash before a child object, so A/C.Y is the property Y of the child C. A property missing at the end is reported at its owner, because the two sides no longer match up one to one there.

One alternative is to give the nesting rows exact expected texts as well. That would need a generator in the test that repeats the writer's layout rules at every depth, and it would pin down layout where the question is whether content survives. Another is to turn both trees into strings and compare those. It would need nearly the same code for each kind, along with special cases for empty lists and whole numbers, and it would give a less precise failure.

A comparison that never finds anything would make the new checks worthless without anyone noticing, so it needs rows of its own. They pair two texts with the expected place. Three rows expect an empty result: a pure layout change, 2.0 against 2, and an omitted empty list. The remaining rows change one thing at a time, such as a suffix, a value kind, the order of a set, an inner element, an item index, a property path, the flavour or a child's property. Each pair is also compared in the opposite direction, which must agree on whether there is a difference at all.

The recursion follows the shape of the data. A value can hold values and items, an item holds properties, and a property holds a value, so one function has to be declared before its definition. The depth stays within what ParseObjectText has already accepted for the same text, and the paths built on the way down are short, so the deepest accepted rows should not be a burden.

Nothing existing gets weaker. The comparison with expected and the second-write comparisons stay, and the tree check stands beside them. In normalise I keep the text comparison first, because a wrong layout is easiest to read as text. The comment at the top of the file describes what the rows check, so it should mention the tree comparison too. What still has to be confirmed by running it is that the reader stores a hexadecimal set element in decimal form. The header's wording, integers as text, makes that probable.

@@ -4,8 +4,9 @@
  * WriteStringValue turn that tree back into one fixed layout with two-space indents and CR LF line
  * ends, and FloatToText formats doubles for it. Data-driven rows pair an input either with its
  * exact written form or with the exact EParserError message. Most rows also check that parsing the
- * written text and writing it again changes nothing. Other rows probe the limits on line length,
- * nesting depth and identifier length.
+ * written text and writing it again changes nothing. The normalise, nesting and invalid UTF-8 tests
+ * also compare the tree read from the input with the tree read from the written text. Other rows
+ * probe the limits on line length, nesting depth and identifier length.
  */
 #include "question/ObjectText.h"
 
@@ -58,6 +59,109 @@
 QString Repeat(const char *piece, int count)
 {
     return QString::fromUtf8(piece).repeated(count);
+}
+
+// The functions below compare what two trees contain. They return an empty string when the content
+// is the same, and otherwise the place of the first difference, such as "A/C.Columns[1].Width".
+// Line numbers are left out, because they depend on the layout.
+QString PropertiesDifference(const QList<TTextProperty> &left, const QList<TTextProperty> &right, const QString &path);
+
+// The Float 2.0 is written as 2, which reads back as an Integer. A suffix rules this out.
+bool SamePlainNumber(const TTextValue &left, const TTextValue &right)
+{
+    const auto plain = [](const TTextValue &value) {
+        return value.Kind == TTextValue::Integer || (value.Kind == TTextValue::Float && value.FloatType == 0);
+    };
+    const auto number = [](const TTextValue &value) {
+        return value.Kind == TTextValue::Integer ? double(value.IntValue) : value.FloatValue;
+    };
+    return plain(left) && plain(right) && number(left) == number(right);
+}
+
+QString ValueDifference(const TTextValue &left, const TTextValue &right, const QString &path)
+{
+    if (left.Kind != right.Kind)
+        return SamePlainNumber(left, right) ? QString() : path;
+    // The case of a suffix does not matter: 3S is written as 3s.
+    const auto suffix = [](const TTextValue &value) { return QChar(QLatin1Char(value.FloatType)).toLower(); };
+    bool same = true;
+    switch (left.Kind) {
+    case TTextValue::Integer:
+        same = left.IntValue == right.IntValue;
+        break;
+    case TTextValue::Float:
+        same = left.FloatValue == right.FloatValue && suffix(left) == suffix(right);
+        break;
+    case TTextValue::String:
+    case TTextValue::WideString:
+    case TTextValue::Ident:
+        same = left.Text == right.Text;
+        break;
+    case TTextValue::Nil:
+        // nil and Null share this kind; the written text tells them apart.
+        break;
+    case TTextValue::Set:
+        same = left.Elements == right.Elements;
+        break;
+    case TTextValue::Binary:
+        same = left.Bytes == right.Bytes;
+        break;
+    case TTextValue::List:
+        same = left.Values.size() == right.Values.size();
+        for (qsizetype i = 0; same && i < left.Values.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(path).arg(i);
+            const QString inner = ValueDifference(left.Values[i], right.Values[i], place);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        break;
+    case TTextValue::Collection:
+        same = left.Items.size() == right.Items.size();
+        for (qsizetype i = 0; same && i < left.Items.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(path).arg(i);
+            if (left.Items[i].Index != right.Items[i].Index)
+                return place;
+            const QString inner = PropertiesDifference(left.Items[i].Properties, right.Items[i].Properties, place);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        break;
+    }
+    return same ? QString() : path;
+}
+
+QString PropertiesDifference(const QList<TTextProperty> &left, const QList<TTextProperty> &right, const QString &path)
+{
+    // A property holding an empty list is never written, so it does not count on either side.
+    const auto written = [](QList<TTextProperty> properties) {
+        properties.removeIf([](const TTextProperty &property) {
+            return property.Value.Kind == TTextValue::List && property.Value.Values.isEmpty();
+        });
+        return properties;
+    };
+    const QList<TTextProperty> a = written(left);
+    const QList<TTextProperty> b = written(right);
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const QString place = path + QLatin1Char('.') + a[i].Path;
+        if (a[i].Path != b[i].Path)
+            return place;
+        const QString inner = ValueDifference(a[i].Value, b[i].Value, place);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return a.size() == b.size() ? QString() : path;
+}
+
+QString ObjectDifference(const TTextObject &left, const TTextObject &right, const QString &parent = QString())
+{
+    const QString path = parent + (left.Name.isEmpty() ? left.ClassName : left.Name);
+    if (left.Flavour != right.Flavour || left.Name != right.Name || left.ClassName != right.ClassName
+        || left.Position != right.Position || left.Children.size() != right.Children.size())
+        return path;
+    QString inner = PropertiesDifference(left.Properties, right.Properties, path);
+    for (qsizetype i = 0; inner.isEmpty() && i < left.Children.size(); ++i)
+        inner = ObjectDifference(left.Children[i], right.Children[i], path + QLatin1Char('/'));
+    return inner;
 }
 
 } // namespace
@@ -82,6 +186,8 @@
     void dayNumbersRoundTrip();
     void nestingLimit_data();
     void nestingLimit();
+    void treeDifference_data();
+    void treeDifference();
     void emptyListNotWritten();
     void invalidUtf8();
 };
@@ -333,8 +439,10 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const QString written = WriteObjectText(ParseObjectText(input));
+    const TTextObject object = ParseObjectText(input);
+    const QString written = WriteObjectText(object);
     QCOMPARE(written, expected);
+    QCOMPARE(ObjectDifference(object, ParseObjectText(written)), QString());
     // The written form must also be stable: parsing and writing it again gives the same text.
     QCOMPARE(WriteObjectText(ParseObjectText(written)), expected);
 }
@@ -709,9 +817,53 @@
     QCOMPARE(ErrorOf(text), message);
     // Accepted texts must also write out stably, however deep they are.
     if (message == QLatin1StringView("(no error)")) {
-        const QString written = WriteObjectText(ParseObjectText(text));
+        const TTextObject object = ParseObjectText(text);
+        const QString written = WriteObjectText(object);
+        // Stable text alone would not show a level that the first writing lost.
+        QCOMPARE(ObjectDifference(object, ParseObjectText(written)), QString());
         QCOMPARE(WriteObjectText(ParseObjectText(written)), written);
     }
+}
+
+// The tree comparison that other tests rely on must see real differences and no others.
+void TestObjectText::treeDifference_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("difference");
+
+    const auto body = [](const QString &properties) {
+        return QStringLiteral("object A: TB\n%1\nend\n").arg(properties);
+    };
+    // These pairs differ only in ways that writing may cause.
+    QTest::newRow("layout") << "OBJECT A:TB X=1 END" << body("\n\n  X = 1") << QString();
+    QTest::newRow("whole float") << body("X = 2.0") << body("X = 2") << QString();
+    QTest::newRow("empty list") << body("L = ()\nX = 1") << body("X = 1") << QString();
+    // Each of these pairs differs in one place.
+    QTest::newRow("suffix") << body("X = 2d") << body("X = 2") << "A.X";
+    QTest::newRow("value kind") << body("X = 'a'") << body("X = a") << "A.X";
+    QTest::newRow("set order") << body("X = [a, b]") << body("X = [b, a]") << "A.X";
+    QTest::newRow("inner list") << body("X = (1 (2))") << body("X = (1 (3))") << "A.X[1][0]";
+    QTest::newRow("empty inner list") << body("X = (1 ())") << body("X = (1)") << "A.X";
+    QTest::newRow("item index") << body("X = <item [1] end>") << body("X = <item end>") << "A.X[0]";
+    QTest::newRow("item property") << body("X = <item Y = 1 end>") << body("X = <item Y = 2 end>") << "A.X[0].Y";
+    QTest::newRow("property path") << body("X = 1") << body("Y = 1") << "A.X";
+    QTest::newRow("missing property") << body("X = 1\nY = 2") << body("X = 1") << "A";
+    QTest::newRow("flavour") << "object A: TB\nend" << "inherited A: TB\nend" << "A";
+    QTest::newRow("child") << body("object C: TD Y = 1 end") << body("object C: TD Y = 2 end") << "A/C.Y";
+}
+
+void TestObjectText::treeDifference()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, difference);
+    const TTextObject a = ParseObjectText(left);
+    const TTextObject b = ParseObjectText(right);
+    QCOMPARE(ObjectDifference(a, b), difference);
+    // The place may be named differently the other way round, but both ways must agree on whether
+    // there is a difference.
+    QCOMPARE(ObjectDifference(b, a).isEmpty(), difference.isEmpty());
 }
 
 // Built by hand as a control's writer does: an empty string list is not written at all,
@@ -749,6 +901,7 @@
     QCOMPARE(object.Properties[0].Value.Text, QStringLiteral("a\uFFFD(\uFFFD\u00e9"));
     const QString written = WriteObjectText(object);
     // Replacement characters must survive writing and reading again unchanged.
+    QCOMPARE(ObjectDifference(object, ParseObjectText(written)), QString());
     QCOMPARE(WriteObjectText(ParseObjectText(written)), written);
 }
 
